A script run against the pseudo-terminal cannot wait for the PC to open or close its port. Testing a disconnect or reconnect therefore means guessing a sleep. Script lines "wait-open" and "wait-closed" should wait for that state, with an optional limit in milliseconds. A time-out should count as status 1, and a bad limit or a link without --pty as status 2. Ctrl-C should still end the wait promptly.

At the end of its loop, run_script prints the line after "> " and hands the word and its argument to s.run, whatever the word is, unless it is echo or sleep. Nothing there deals with the state of the PC's port, so a script that wants to check a reconnect can only sleep for a guessed time. A guess that is too short makes the next command run too early, and one that is too long slows every run. The link already knows the answer: phone_link declares peer_present, which tells whether the PC has the slave side open right now.

I put the wait into session as a public wait_for_port, because session already holds both link_ and opts_, so run_script needs no further parameters. The link also declares wait_for_peer and wait_for_peer_gone, which look like the obvious calls. However, they take only a time limit and know nothing of g_interrupted, so Ctrl-C would probably go unnoticed until they return. Polling peer_present every 20 ms keeps the wait interruptible. When g_interrupted is set, the method returns 0, since an interrupt says nothing about the PC, and the script keeps whatever status it had reached.

The limit is optional. Without an argument I use opts_.wait, which already says how long to wait for the PC to open the slave side and is 60000 ms by default. An argument has to be a whole number that is not negative; anything else gives 2. A link that is not a pseudo-terminal also gives 2, because peer_present has a meaning only for a pty. The state is checked before the deadline, so a port already in the wanted state succeeds at once, and a limit of 0 is a plain check of the present state.

Take the line "wait-closed 3000". Today it is printed and goes to s.run with the word "wait-closed" and the argument "3000", which probably ends as an unknown command with status 2, without any waiting. With the new branch, a PC that closes the port after 500 ms lets the script go on within roughly 20 ms of that, with result 0. If the port stays open, standard error says that the PC did not close the slave path within 3000 ms, and the result is 1. For "wait-open soon" the result is 2 and the message quotes "soon".

The result goes through the same r and status comparison as every other command, so a failed wait does not stop the script and the highest status still wins. The "> " line is printed for waits too, which shows in the output which step a time-out belongs to. A test should pin down a wait that succeeds after the slave is closed, a time-out giving 1, and status 2 for a bad limit and for a link without a pty. The help text is composed elsewhere and probably describes the script words, so whether it should mention these two still has to be checked.

@@ -98,6 +98,38 @@
         if (spec->reply == phone::reply_kind::none) return 0;
         auto reply = link_.read_reply(spec->reply, opts_.timeouts);
         return report(*spec, reply);
+    }
+
+    /// The script lines "wait-open" and "wait-closed": waits until the PC has opened or closed the
+    /// pty. The argument is the limit in milliseconds; without one the limit for the first opening
+    /// holds. 0, 1 or 2 as run gives.
+    int wait_for_port(bool open, const std::string& argument) {
+        const std::string word = open ? "wait-open" : "wait-closed";
+        if (!link_.is_pty()) {
+            fail(word + " needs --pty");
+            return 2;
+        }
+        auto limit = opts_.wait;
+        if (!argument.empty()) {
+            auto ms = parse_number(argument);
+            if (!ms || *ms < 0) {
+                fail(word + " takes milliseconds, not \"" + argument + "\"");
+                return 2;
+            }
+            limit = milliseconds(*ms);
+        }
+        // Polled in 20 ms steps so that an interrupt is noticed quickly; it is no failure.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (link_.peer_present() != open) {
+            if (g_interrupted) return 0;
+            if (std::chrono::steady_clock::now() >= until) {
+                fail(std::string("the PC did not ") + (open ? "open " : "close ") + link_.slave_path() + " within " +
+                     std::to_string(limit.count()) + " ms");
+                return 1;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return 0;
     }
 
 private:
@@ -235,7 +267,11 @@
             continue;
         }
         print_out("> " + line + "\n");
-        int r = s.run(word, argument);
+        int r = 0;
+        if (word == "wait-open" || word == "wait-closed")
+            r = s.wait_for_port(word == "wait-open", argument);
+        else
+            r = s.run(word, argument);
         // The highest status wins and a failed command does not stop the script: results of 1, 0,
         // 2 and 0 end in 2.
         if (r > status) status = r;
